The test of how a watch ends describes its four cases by a bare number from 0 to 3. A reader has to look up each number in a comment and then follow conditions through the test body to learn what a case sets up. Each row should state its own conditions, so that the table reads by itself and a further case is easy to add. The four cases and their expected messages must stay the same.

The table of `endsOnItsPortOrWhenStopped` has a column `how` whose values 0, 1, 2 and 3 mean refused, gone, flooded and stopped. The only key is a comment beside `addColumn`. The test body then decodes the number in four places: `failOpen` compares it with 0, the reply is chosen by comparing it with 2, and two `if` statements compare it with 1 and 3. The setup of a case is therefore split between the row, the comment and the body. The text "Input/output error" also stands twice, once in the expected message and once in the call to `line.fail()`, and the two have to agree.

I want the rows to hold the conditions themselves. One column says whether the port refuses to open, one gives the reply to the requests, and one gives the reason with which the line breaks during the watch, empty when it does not break. The existing `told` column stays. The body then applies these values without knowing which case it runs. A local `ioError` supplies both the reason for the break and the expected message of the "gone" row, so the two cannot drift apart.

A named enum in place of the integer would make the comparisons readable, but the body would still branch on the case, and a new case would still need changes in both functions. It might also need a metatype declaration, depending on the Qt version. Plain `bool`, `QByteArray` and `QString` columns avoid that question.

The stopped case needs no column of its own. It is the one row with an empty `told`, because a stop by the caller is no failure and gives no message. The body can therefore call `watch->stop()` when `told` is empty, and the comment on the column has to say so. The cost is that a future row with an empty `told` is always stopped by the caller. That is reasonable, since `WatchEvents::failed()` is how a watch reports that its port failed. The order also matters: the line breaks or the caller stops only after the first `runTimers()` call, as today, and no row does both.

For the "flooded" row, `how` is 2 today, so `failOpen` is false, the reply is 70000 bytes of 'x', and neither `if` applies. With the new columns, `refused` is false, `reply` holds the same 70000 bytes, `breaks` is empty and `told` is not, so again nothing else happens. For "gone", `how` is 1 and the line fails with "Input/output error". In the new form `breaks` holds that text, the line fails with it, and the non-empty `told` keeps `stop()` from being called. The row names stay, so selecting a single case by its tag still works. The checks that follow need no change, and the four rows should pass as they do now.

@@ -182,32 +182,39 @@
 
 void TestSignalWatch::endsOnItsPortOrWhenStopped_data()
 {
-    QTest::addColumn<int>("how"); // 0 refused, 1 gone, 2 flooded, 3 stopped
-    QTest::addColumn<QString>("told"); // after the port's label; empty for none
+    QTest::addColumn<bool>("refused"); // the port does not open
+    QTest::addColumn<QByteArray>("reply"); // to every request
+    QTest::addColumn<QString>("breaks"); // why the line fails during the watch; empty: it does not
+    QTest::addColumn<QString>("told"); // after the port's label; empty: the caller stops the watch
     using namespace ws::receiver;
+    const QByteArray noLock = "01 No Lock\r\n";
+    const QString ioError = "Input/output error";
     // The messages are built with an empty label so the test can put the port's own label in
     // front.
-    QTest::newRow("refused") << 0 << openFailedMessage("", "No such file or directory");
-    QTest::newRow("gone") << 1 << stoppedWorkingMessage("", "Input/output error");
-    QTest::newRow("flooded") << 2 << stoppedWorkingMessage("", floodedReplyReason());
-    QTest::newRow("stopped") << 3 << QString();
+    QTest::newRow("refused") << true << noLock << QString()
+                             << openFailedMessage("", "No such file or directory");
+    QTest::newRow("gone") << false << noLock << ioError << stoppedWorkingMessage("", ioError);
+    // 70000 bytes with no line end are more than is kept of one reply.
+    QTest::newRow("flooded") << false << QByteArray(70000, 'x') << QString()
+                             << stoppedWorkingMessage("", floodedReplyReason());
+    QTest::newRow("stopped") << false << noLock << QString() << QString();
 }
 
 void TestSignalWatch::endsOnItsPortOrWhenStopped()
 {
-    QFETCH(int, how);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, breaks);
     QFETCH(QString, told);
-    line.failOpen = how == 0;
-    // 70000 bytes of 'x' with no line end make the flooded case; the other cases get an ordinary
-    // reply.
-    replies = {how == 2 ? QByteArray(70000, 'x') : QByteArray("01 No Lock\r\n")};
+    line.failOpen = refused;
+    replies = {reply};
     start();
     // Runs until three requests went out, or until the watch ended on its own, as a refused open
     // ends it.
     QVERIFY(clock.runTimers([this] { return requests == 3 || !watch->running(); }));
-    if (how == 1)
-        line.fail("Input/output error");
-    if (how == 3)
+    if (!breaks.isEmpty())
+        line.fail(breaks);
+    if (told.isEmpty())
         watch->stop();
     // The remaining timers then run out; every way must leave the watch stopped and the port
     // closed.
